The rescan test's case for a package replaced by a link proves nothing. The link points at a file that does not exist, so a rescan that wrongly followed it would still read no title and pass. Make the case fail if the link is followed, keep a link that leads nowhere covered as well, and check that rescanned entries which are no regular file are shown as unusable.

The row "replaced by a link" runs the step "link 001.dar" between the two scans and expects an empty list of read titles. The step removes 001.dar and calls makeNoFileEntry with pen.path() as the place the link leads to. For the kind "link", that helper only creates a link to outside.dar there and leaves it to the caller to write the file. The step does not write it, so the link dangles.

That makes the row blind to the fault it is meant to catch. With "link 001.dar" today, a correct scan refuses the link and reads nothing. A scan that followed the link would fail to open the missing outside.dar, also read nothing, and list the entry under UnusableEntryName, because an entry that cannot be opened gets that name too. Once the step writes a package titled "Outside" to linkedOutsideFile(pen.path()), the two behaviours separate. The correct scan still reads nothing, while a following scan reads outside.dar, which CountingTitleReads records under that name, and shows "Outside" for 001.dar.

I write the package inside the step, not for every row during setup, because only this kind needs it and the step already reports failure through its return value. If the package cannot be written, the step returns false instead of quietly going back to a dangling link. What the row really exercises today is still a fair case, so it gets its own row, "replaced by a dangling link". That row uses the "dangling" kind, which makeNoFileEntry already supports, and joins the same condition as "fifo" and "link".

The final comparison has a related weakness: it sets the cached rescan against a fresh ScanCatalogue of the same folder. If both followed the link, both would list "Outside" and the comparison would hold. The expected list of reads probably catches that for the cached scan, but nothing in the comparison says what the entry should be called. So I also check each rescanned row against the file system: its name is UnusableEntryName exactly when its entry is not a regular file. QFileInfo::isFile follows links and is true for a link to outside.dar, so isSymLink has to be tested as well. A FIFO and a dangling link already fail isFile. I prefer this to another data column, since it needs no change to the other rows and also pins that ordinary packages are not marked unusable.

The test should therefore pin three things: no title is read through a link with a readable target, none is read for a dangling link, and both are named as unusable. The scan is documented to list links without ever reading through them, so all of this should hold with the program as it stands. The outside package lies directly under pen.path(), above USER/CUSTOM, so it adds no row of its own to either scan.

@@ -605,8 +605,13 @@
     // Entries that are no regular file are never read, not even on a rescan.
     QTest::addRow("replaced by a FIFO") << ""
                                         << "fifo 001.dar" << QStringList();
+    // The link leads to a readable package outside the folder: a rescan that followed it would
+    // read outside.dar.
     QTest::addRow("replaced by a link") << ""
                                         << "link 001.dar" << QStringList();
+    // Behind this one there is nothing to open.
+    QTest::addRow("replaced by a dangling link") << ""
+                                                 << "dangling 001.dar" << QStringList();
     // vfat's times are 2 s steps: a write in the step of the read would leave its stamp as it was.
     QTest::addRow("written a moment ago") << "recent 002.dar"
                                           << "" << QStringList { "002.dar" };
@@ -655,8 +660,13 @@
             return QFile::remove(path);
         if (what == "add")
             return !PackageBuilder().title("Four").writeTo(path).isEmpty() && setModifiedTime(path, -3600);
+        // makeNoFileEntry makes only the link; without a package behind it, a scan that followed
+        // the link would find nothing to read and go unnoticed.
+        if (what == "link"
+            && PackageBuilder().title("Outside").writeTo(linkedOutsideFile(pen.path())).isEmpty())
+            return false;
         // The entry is removed first, because makeNoFileEntry creates it anew.
-        if (what == "fifo" || what == "link")
+        if (what == "fifo" || what == "link" || what == "dangling")
             return QFile::remove(path) && makeNoFileEntry(what, path, pen.path());
         if (what == "recent")
             return setModifiedTime(path, -1);
@@ -682,6 +692,13 @@
     QCOMPARE(problem, PackageFolder::Problem::None);
     // The cached rescan must list exactly what a fresh scan without the cache lists.
     QCOMPARE(rowsOf(rescanned), rowsOf(ScanCatalogue(dir)));
+    // Two scans that both followed a link would agree as well, so each name is also checked
+    // against the kind of its entry. isFile follows links, hence the check for a link beside it.
+    for (const ListData& row : rescanned) {
+        const QFileInfo entry(row.file);
+        const bool regular = entry.isFile() && !entry.isSymLink();
+        QVERIFY2((row.name == UnusableEntryName) == !regular, qPrintable(row.file + ": " + row.name));
+    }
 }
 
 // A listing that breaks off says so with the cache as without, and removes no leftover copy.
